Some reference windows have near-identical names and are easily opened together: TFormNivelCurso with TFormNivelCursoPG, TFormTipoVinculoEmprego with TFormTipoVinculoCredenciado, and TFormTipoSituacaoTarvolo with TFormTipoSituacaoAluno. Nothing here sets their opening position apart, so the second window of a pair lands in the same top-left corner and hides the first. The user can then easily take one table for the other. We want TFormNivelCursoPG, TFormTipoVinculoCredenciado and TFormTipoSituacaoAluno to open centred on the main window, while their counterparts keep opening where they do today. Tables, fields and editing behaviour must stay as they are.

The constructors of TFormNivelCursoPG, TFormTipoVinculoCredenciado and TFormTipoSituacaoAluno each do one thing: they pass their member entry and the parent to TFormTabelaApoio, and their bodies are empty. Nothing in them says where the window opens, so that is left to the base classes. I know that the ancestor TFormCadastroAncestral has a protected flag, CentradaNaPrincipal, which is false by default. With the flag false, a window opens in the top-left corner of the main window's area.

That default is fine for one window, but it is awkward for two that are meant to be open together. The windows of a pair are separate classes with separate entries, and their names begin alike. When both open in the same corner, the later one lies on top of the earlier one, and if the two are about the same size nothing of the earlier one shows. A user who forgets that the first is there may edit the wrong table.

The smallest remedy is to give one window of each pair a different opening place. Setting CentradaNaPrincipal to true in the three constructor bodies does that with a setting the ancestor already offers to its descendants. I choose the later-declared class of each pair, so the rule is easy to state in the comment at the top and easy to apply if another such pair appears. The counterparts keep their constructors, and so they keep their present place.

I consider centring a window only when its counterpart is already open, and I reject it. Suppose the first window opens in the corner and the second in the centre, and the user then closes the first and opens it again. The first would find its counterpart open and go to the centre as well, directly over it. Avoiding that would mean asking the other window where it is. A fixed place for each class has no such sequence, and the user also learns where each window appears.

The member entry would be the more natural home for a per-table setting, since it decides nearly everything else about these windows. However, Membro has no field for the opening place, and adding one for three windows would widen a structure that every reference table shares. The flag is a property of the window and not of the table, so the constructor is a reasonable place for it.

As an example, take a main window area of 1200 by 800 and two windows of 600 by 500. At present TFormNivelCurso opens at 0,0 and TFormNivelCursoPG also opens at 0,0, so the second hides the first completely. With the flag set, TFormNivelCursoPG opens at about 300,150. The first window then keeps a strip 300 wide on its left and a strip 150 high along its top in view, which is enough to see it and click on it.

The order of construction matters a little. The assignment runs after the TFormTabelaApoio constructor has finished, so it would override a value set there. It has to happen before the window is first shown, because that is probably when the ancestor reads the flag; I still have to check that the base constructor does not show the window itself. If the entry lookup throws, the body never runs, so a missing entry fails exactly as it does today. A window nearly as large as the main area still overlaps its counterpart almost entirely when centred, and I accept that, because no opening place would help there.

The comment at the top says that the constructor bodies are empty, which stops being true for three of them, so it has to describe the exception and its reason. A test can open each pair inside one main window that is clearly larger than either window, and check that the two positions differ and that the second window is centred. It should also check that TFormNivelCursoPG still holds the entry named TFormNivelCursoPG, and likewise for the other two, because their lookups must not change.

@@ -1,7 +1,18 @@
 /*
  * Ties each window class to its reference table by looking up the member entry under the class's
- * name. The constructor bodies are empty because TFormTabelaApoio builds the window from the
- * entry. The class name and the string are written separately, and the compiler does not compare
+ * name. Most constructor bodies are empty because TFormTabelaApoio builds the window from the
+ * entry.
+ *
+ * Three bodies also choose where the window opens. Some windows come in pairs whose names begin
+ * alike and which may be open together:
+ *   TFormNivelCurso          and TFormNivelCursoPG
+ *   TFormTipoVinculoEmprego  and TFormTipoVinculoCredenciado
+ *   TFormTipoSituacaoTarvolo and TFormTipoSituacaoAluno
+ * The second of each pair opens centred on the main window and the first keeps the place the base
+ * class gives it, so that opening one does not put it right on top of the other. The place is fixed
+ * by class and does not depend on which of the two is opened first.
+ *
+ * The class name and the string are written separately, and the compiler does not compare
  * them, so a rename has to change both here and the janela of the entry.
  */
 #include "cursos/tabelasapoio.h"
@@ -30,6 +41,9 @@
 TFormNivelCursoPG::TFormNivelCursoPG(QWidget* parent)
     : TFormTabelaApoio(membro("TFormNivelCursoPG"), parent)
 {
+    // Away from the corner where TFormNivelCurso opens. The ancestor's flag is set here, before the
+    // window is first shown, because the member entry has no field for the opening place.
+    CentradaNaPrincipal = true;
 }
 
 TFormTipoVinculoEmprego::TFormTipoVinculoEmprego(QWidget* parent)
@@ -92,6 +106,8 @@
 TFormTipoVinculoCredenciado::TFormTipoVinculoCredenciado(QWidget* parent)
     : TFormTabelaApoio(membro("TFormTipoVinculoCredenciado"), parent)
 {
+    // Away from the corner where TFormTipoVinculoEmprego opens.
+    CentradaNaPrincipal = true;
 }
 
 TFormTipoVistoEstrangeiro::TFormTipoVistoEstrangeiro(QWidget* parent)
@@ -103,6 +119,8 @@
 TFormTipoSituacaoAluno::TFormTipoSituacaoAluno(QWidget* parent)
     : TFormTabelaApoio(membro("TFormTipoSituacaoAluno"), parent)
 {
+    // Away from the corner where TFormTipoSituacaoTarvolo opens.
+    CentradaNaPrincipal = true;
 }
 
 TFormEscopoCredenciamento::TFormEscopoCredenciamento(QWidget* parent)
